The forwarders that take arguments, and the component's initialisation, describe those arguments inconsistently. Some spell out a raw pair of value and object for a slot, with one half left empty by position, while others use the small named conversions at the top of the file. The invocation is also declared empty and filled afterwards. A reader has to decode which half carries the argument, and a mix-up would still compile. Each of these calls should state plainly what kinds of argument it sends and in what order. What the component receives must not change.

The functions that send arguments to the component all need the same thing, an Invocation whose args hold one Slot per argument, but they write it in two dialects. exchangeGoodsByDylib and alixPayResultByDylib go through integerSlot and textSlot, so the kind of each argument is readable. instanceDylib, initSDKWithConfig, exchangeBollView and showBollView write the Slot aggregate by hand. In every case the Invocation is declared empty first and its args are filled by a second statement, either push_back or an assignment.

The raw aggregate is the awkward part. A Slot has a value and an object, and only the position inside the braces says which is meant. The settings object is written as Slot{plat::Value(), config}, while the flag is written as Slot{plat::Value(show), nullptr}. The method signature does not help a reader either, because the runtime uses the same code '@' for the settings object, for a text and for the point, which is really an array held in value. The choice of member is therefore a convention, and it should be written down once per kind of argument.

I extend the naming that integerSlot and textSlot already establish. boolSlot and pointSlot fill value, and objectSlot fills object. A further helper, invocationWith, takes the slots and returns an Invocation that holds them, so each call builds its arguments in one expression. The comment about a point travelling as a single two-element array moves to pointSlot, since that is where the packing now happens. The comment in exchangeGoodsByDylib about matching the selector's parts stays where the order is chosen, and I put one slot on each line there so that the list can be checked against the selector.

There are other ways to do this. An overloaded function with one name for every kind would be shorter at the call, but overloads on bool, an integer and an optional text invite silent conversions, so distinct names are safer. Initialising the Invocation directly with nested braces would only add a second positional aggregate around the first. Letting forward accept the arguments itself would be the neatest call, but forward is a private member declared in the header, and this cleanup does not justify touching the class.

Two inputs show that the component gets the same data. For exchangeBollView with the point (10, 20), the present lines push one slot whose value is the array [10, 20] and whose object is null. With pointSlot, args again has exactly one slot with that array and a null object. For alixPayResultByDylib with no url, the present line pushes one slot with an empty Value, and the new line produces the same single slot, because textSlot itself is unchanged. The argument is still present, only empty.

The settings object deserves the same check. objectSlot takes a plat::rt::ObjectRef by value, so the shared_ptr to ZKGlobalConfig converts to the base pointer at the call, just as it does today inside the braces. If the pointer is null, the slot holds an empty value and a null object, as it does now. In instanceDylib the invocation is still built before forward sends InitSDKWithConfigSelector to the explicitly passed instance, so the order of initialisation and publication is not affected.

One small cost is that a braced list copies its slots into the vector, where push_back of a temporary moves it. exchangeGoodsByDylib already pays this with its assignment from a braced list, and the other calls carry a single slot each, so I accept it. invocationWith then moves the vector into the Invocation. The variable has to stay non-const, because forward takes the Invocation by reference and the result is written into it.

No public signature changes, so the calls from XQAppPlatformKit compile as before. A useful test registers a component that records its raw slots. It should check that the settings object arrives in object, that the flag and the point arrive in value, that the point occupies one slot with x first, and that exchangeGoodsByDylib without a title still sends five slots with the third one empty.

@@ -76,6 +76,21 @@
 // positions.
 Slot textSlot(const std::optional<std::string>& text) { return Slot{text ? plat::Value(*text) : plat::Value(), nullptr}; }
 Slot integerSlot(std::int32_t n) { return Slot{plat::Value(static_cast<std::int64_t>(n)), nullptr}; }
+Slot boolSlot(bool b) { return Slot{plat::Value(b), nullptr}; }
+// A runtime object travels in the slot's object; the slot's value stays empty.
+Slot objectSlot(plat::rt::ObjectRef object) { return Slot{plat::Value(), std::move(object)}; }
+// A point is one argument, so it travels as a single two-element array with x first: (10, 20)
+// becomes [10, 20].
+Slot pointSlot(ZKPoint point) {
+    return Slot{plat::Value(plat::Array{plat::Value(point.x), plat::Value(point.y)}), nullptr};
+}
+
+// An invocation carrying `args`, one slot for each part of the selector and in the same order.
+Invocation invocationWith(std::vector<Slot> args) {
+    Invocation inv;
+    inv.args = std::move(args);
+    return inv;
+}
 
 }  // namespace
 
@@ -166,8 +181,7 @@
     setIsDylibLoaded(true);
     if (!instance) return false;
     // Initialised here, off the main thread, and only then handed to the forwarders.
-    Invocation init;
-    init.args.push_back(Slot{plat::Value(), ZKGlobalConfig::share()});
+    Invocation init = invocationWith({objectSlot(ZKGlobalConfig::share())});
     // The instance is passed explicitly because dylibKit_ has not been set yet, so the
     // two-argument overload would not reach it. The result is ignored: a component that lacks this
     // method gets a log line and is still published.
@@ -231,8 +245,7 @@
 // Sends to the published instance, which instanceDylib has already initialised once with the
 // shared settings; before a load has finished this only logs a failure.
 void XQAppPlatformService::initSDKWithConfig(const std::shared_ptr<ZKGlobalConfig>& config) {
-    Invocation inv;
-    inv.args.push_back(Slot{plat::Value(), config});
+    Invocation inv = invocationWith({objectSlot(config)});
     forward(InitSDKWithConfigSelector, inv);
 }
 
@@ -255,33 +268,33 @@
 
 // An absent url is still forwarded, as an empty value, so the component has to cope with it.
 void XQAppPlatformService::alixPayResultByDylib(const std::optional<std::string>& url) {
-    Invocation inv;
-    inv.args.push_back(textSlot(url));
+    Invocation inv = invocationWith({textSlot(url)});
     forward(AlixPayResultByDylibSelector, inv);
 }
 
 void XQAppPlatformService::exchangeGoodsByDylib(std::int32_t amount, const std::optional<std::string>& billNo,
                                                 const std::optional<std::string>& billTitle,
                                                 const std::optional<std::string>& roleId, std::int32_t zoneId) {
-    Invocation inv;
     // The order must match the parts of the selector: amount, BillNo, BillTitle, RoleId, ZoneId.
     // With amount 100 and no title, the slots are 100, the bill number, an empty value, the role
     // and the zone.
-    inv.args = {integerSlot(amount), textSlot(billNo), textSlot(billTitle), textSlot(roleId), integerSlot(zoneId)};
+    Invocation inv = invocationWith({
+        integerSlot(amount),
+        textSlot(billNo),
+        textSlot(billTitle),
+        textSlot(roleId),
+        integerSlot(zoneId),
+    });
     forward(ExchangeGoodsByDylibSelector, inv);
 }
 
 void XQAppPlatformService::exchangeBollView(ZKPoint point) {
-    Invocation inv;
-    // The selector takes one argument, so the point travels as a single two-element array with x
-    // first: (10, 20) becomes [10, 20].
-    inv.args.push_back(Slot{plat::Value(plat::Array{plat::Value(point.x), plat::Value(point.y)}), nullptr});
+    Invocation inv = invocationWith({pointSlot(point)});
     forward(ExchangeBollViewByDylibSelector, inv);
 }
 
 void XQAppPlatformService::showBollView(bool show) {
-    Invocation inv;
-    inv.args.push_back(Slot{plat::Value(show), nullptr});
+    Invocation inv = invocationWith({boolSlot(show)});
     forward(ShowBollViewByDylibSelector, inv);
 }
 
